Canvas rendering lets the caller leave chosen layers out of the picture, for example the grid when a card is flattened. The canvas tests never use that option: their one rendering draws the canvas without excluding any layer. If the exclusion broke or were read the wrong way round, the grid could end up in finished cards and these tests would still pass. We want the tests to cover rendering with some, all and none of the layers excluded. They should also confirm that excluding a layer leaves the canvas itself unaltered and reports no change.

The rendering test builds a 20 × 10 canvas with a half-transparent red layer on the left and a hidden one on the right, then calls `canvas.render(p, QRectF(0, 0, 20, 10))`. That call passes a painter and an area and nothing else. `TCanvas::render` also has a third parameter, `skip`, a predicate over layers that defaults to an empty function. Its declaration says it may exclude layers, with the grid during flattening as the example, and the tests do not exercise it.

That gap matters because a wrong predicate is easy to miss. The predicate returns true for a layer that must stay out, so a single inverted condition in `render` would draw exactly the layers that should be missing. The present assertions could not detect this, since with an empty predicate there is nothing to invert. Flattening, print and export all draw through the same `render`, so a grid printed on finished cards is a plausible result.

Every rendering needs an image, a painter, the area and a call to `end()` before pixels are read. The present test writes these out inline, and I need several more renderings. I therefore want a small helper, `rendered`, that takes the canvas and an optional predicate and returns the picture. It takes its size from `canvas.bitmap().size()`, which for the existing test is the same 20 × 10. Its predicate defaults to an empty function, as in `render` itself, so the existing test still requests the same drawing and its assertions stay as they are.

The helper also fills the image with `Qt::transparent` before painting. The inline version starts from a `QImage` whose contents are uninitialised. With a defined starting value, a pixel that `render` fails to paint reads as 0 and cannot pass for white by accident.

For the new case I prefer layers that draw themselves through `setPaintHandler` over bitmap layers. A 2 × 2 picture stretched to 10 × 10 goes through image scaling, and blending it with a master alpha of 128 gives rounded values, which is why the blending checks allow a tolerance. A handler that calls `fillRect` on its target with an opaque colour gives exact pixel values. It is also how the grid is meant to be drawn, so the handler gets covered along the way. A second helper, `addFilled`, creates such a layer from a location and a colour.

The main case has a red layer over the left half and, above it, a blue one over the whole card, tagged `kGridTag`. Without a predicate, pixels (5, 5) and (15, 5) are both blue, 0xFF0000FF. This first check is necessary, because otherwise the later ones could pass simply because the grid was never drawn. With a predicate that matches the grid's tag, (5, 5) becomes red, 0xFFFF0000, and (15, 5) becomes white, 0xFFFFFFFF. An ignored predicate would leave both pixels blue, and so would an inverted one, because it would draw the grid alone.

The two extremes belong here as well. A predicate that always returns true must leave only the bitmap, so both pixels are white. One that always returns false must give the same result as no predicate. I put that second check in the blending test, where a hidden layer is already present: (5, 5) must equal the blended value, and (15, 5) must still be white. This shows that a predicate can only exclude layers and cannot bring a hidden one back.

Exclusion applies to one rendering and must not leak into the canvas. An implementation that temporarily hid or removed layers could produce the right picture and still leave the canvas altered. After the excluded renderings I therefore check that the grid is still visible, that the count is still 2, and that a plain rendering is blue again at (5, 5).

The change signal is the other way such a leak would show. The test of reported areas already holds a `QSignalSpy` with a count of 1 after the move and the unchanged alpha. Rendering that canvas with its layer excluded must leave the count at 1, because drawing is not a modification. That test is the natural home for the check, since the spy and the layer are already set up there. A repaint request raised by drawing could also make a view repaint repeatedly.

I considered putting everything into the existing blending test, but its subject is master alpha and visibility, and a failure in layer exclusion is easier to read under its own test name. The only new header is `<functional>`, because the helper names `std::function` directly. The expectations rest on the documented meaning of `skip`, the layer order with index 0 at the bottom, and the handler receiving the layer's location as its target. I expect them to hold without any change to the canvas.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace tisnar {
 namespace {
@@ -38,6 +40,25 @@
   EXPECT_EQ(view.viewCentre(), QPointF(500, 250));
   view.scale = 2;  // larger than the client: no negative offset
   EXPECT_EQ(view.bitmapOffset(), QPointF(0, 0));
+}
+
+// The whole canvas drawn at 100 %, without the layers for which `skip` returns true.
+QImage rendered(const TCanvas& canvas, const std::function<bool(const TPositionedLayer&)>& skip = {}) {
+  const QSize size = canvas.bitmap().size();
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  canvas.render(p, QRectF(QPointF(0, 0), QSizeF(size)), skip);
+  p.end();
+  return out;
+}
+
+// Adds a layer on top whose paint handler fills its location with one opaque colour.
+TPositionedLayer* addFilled(TCanvas& canvas, const FloatRect& location, QRgb colour) {
+  auto* layer = canvas.layers().create<TPositionedLayer>();
+  layer->setLocation(location);
+  layer->setPaintHandler([colour](QPainter& p, const QRectF& target) { p.fillRect(target, QColor(colour)); });
+  return layer;
 }
 
 TEST(Canvas, BlankRemovesLayersAndClearsToWhite) {
@@ -90,10 +111,7 @@
   hidden->setLocation({10, 0, 20, 10});
   hidden->setVisible(false);
 
-  QImage out(20, 10, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&out);
-  canvas.render(p, QRectF(0, 0, 20, 10));
-  p.end();
+  const QImage out = rendered(canvas);
   const QRgb blended = out.pixel(5, 5);
   // A master alpha of 128 blends red over white, so green ≈ 255 × (1 − 128/255) ≈ 127, while red
   // stays 255.
@@ -101,6 +119,37 @@
   EXPECT_NEAR(qGreen(blended), 127, 2);
   // The hidden layer is not drawn, so its area shows the canvas bitmap as white.
   EXPECT_EQ(out.pixel(15, 5), 0xFFFFFFFFu);
+  // A predicate that skips nothing changes nothing: the hidden layer stays out.
+  const QImage kept = rendered(canvas, [](const TPositionedLayer&) { return false; });
+  EXPECT_EQ(kept.pixel(5, 5), blended);
+  EXPECT_EQ(kept.pixel(15, 5), 0xFFFFFFFFu);
+}
+
+// A red layer covers the left half, and a blue grid above it covers the whole card. Skipping the
+// grid, as flattening does, uncovers the red layer and the white bitmap.
+TEST(Canvas, RenderLeavesOutSkippedLayers) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  TCanvas canvas;
+  canvas.setBitmapSize({20, 10});
+  addFilled(canvas, {0, 0, 10, 10}, red);
+  auto* grid = addFilled(canvas, {0, 0, 20, 10}, blue);
+  grid->setTag(kGridTag);
+  const QImage full = rendered(canvas);
+  EXPECT_EQ(full.pixel(5, 5), blue);
+  EXPECT_EQ(full.pixel(15, 5), blue);
+
+  const QImage flat = rendered(canvas, [](const TPositionedLayer& l) { return l.tag() == kGridTag; });
+  EXPECT_EQ(flat.pixel(5, 5), red);
+  EXPECT_EQ(flat.pixel(15, 5), 0xFFFFFFFFu);
+
+  const QImage bare = rendered(canvas, [](const TPositionedLayer&) { return true; });
+  EXPECT_EQ(bare.pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(bare.pixel(15, 5), 0xFFFFFFFFu);
+
+  // Skipping holds for one rendering only; the canvas keeps its layers as they were.
+  EXPECT_TRUE(grid->visible());
+  EXPECT_EQ(canvas.layers().count(), 2);
+  EXPECT_EQ(rendered(canvas).pixel(5, 5), blue);
 }
 
 TEST(Canvas, LayerChangesReportTheirArea) {
@@ -117,6 +166,9 @@
   // Setting the alpha to its current value, 255, emits no change.
   layer->setMasterAlpha(255);  // unchanged: no repaint
   EXPECT_EQ(spy.count(), 1);
+  // Leaving the layer out of a rendering is no change of the canvas either.
+  rendered(canvas, [layer](const TPositionedLayer& l) { return &l == layer; });
+  EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
